The window sound tests cover a button's press sound on a release over it, its rollover sound on entering hover, and PlaySound from Lua. They leave out the sounds of a button driven or set up from code. Please add coverage for these cases: a press made from code sounds, while running the button's command alone is silent. With a click mask, a click on a dark part is silent and a click on a bright part sounds. A rollover sound can be silenced and set again. Otherwise, a wrong or missing sound in those cases goes unnoticed.

The comment at the top sums up the present coverage: the press sound on the release, the rollover sound on entering hover, and PlaySound from Lua. The button half of that is about input from the mouse. TButton offers more than that to code: Press, DoCommand, SetSound and SetClickMask each have a documented effect on what is heard, and the summary mentions none of them.

The most interesting pair is Press and DoCommand. Press is documented as sound, command, messages and toggling, while DoCommand runs the command and posts the messages without sound or toggling. If the sound moved from one to the other during a refactoring, an ordinary click would still produce one sound, because a click presses the button and so goes through both. Only a test that calls the two separately can tell them apart.

A check that DoCommand leaves the instance count at 0 proves little by itself, because a DoCommand that did nothing would pass it too. So I want evidence that the command really ran. A small action derived from TButton::Action that counts its runs gives that. I considered a Lua command or the messages journalled by the sink. However, the Lua route brings in the script host, and the message route depends on where a posted message is delivered, and neither is the subject here. The button takes ownership of the action, and the counter is a local of the test that the action only touches when it runs, so its destruction later is harmless.

With those pieces the expected values are simple. After DoCommand the counter is 1 and Playing() is 0; after Press the counter is 2 and Playing() is 1. If DoCommand started the press sound by mistake, the first instance check would read 1 instead of 0 and fail. Today the same mistake would probably slip past the mouse-driven cases if Press stopped playing the sound itself at the same time.

The click mask is the second gap. A button with a mask accepts only points over pixels brighter than near black, and a rejected click must be silent as well. I make the button 64 by 32 and the mask the same size, so that one mask pixel corresponds to one button pixel and no scaling is involved. Splitting the mask into a black left half and a white right half also makes the result independent of the vertical order of the rows.

The button starts at screen x 10, so the black half covers x 10 to 41 and the white half 42 to 73. A click at (20, 20) falls on mask column 10, which is black, and must leave the count at 0. A click at (60, 20) falls on column 50, which is white, and must bring it to 1. Without the mask both clicks would sound, so the first check is the one that shows the mask at work, and the second shows that the mask does not simply disable the button. The button copies the mask's pixels, so the texture can be a temporary without a name.

The third gap is SetSound, where an empty name is documented to silence a state. I silence the hover state before the mouse first comes over, and not after a sound has already started. Whether replacing a sound affects instances that are still playing is a separate question that this test should not depend on. Moving to (20, 20) must then leave the button in kHover with a count of 0. The state check matters because a button that never noticed the mouse would be silent too.

The same test then moves the mouse away, sets the rollover sound again and expects the count to stay at 0, since choosing a sound is not playing it. Moving back over the button brings the count to 1. I use only kHover here and leave the press sound out, because the press sound is heard on the release, and which state's slot holds it would still have to be checked. The hover state has no such ambiguity.

What changes around the cases is small. The summary comment has to name the new subjects, or it would understate what is tested, and the mask pixels need the standard vector header. The existing checks keep their expectations, and the new cases use the same Playing() count and the same two sound names. No production code is involved: each expectation follows from the documented behaviour of TButton, so I expect the new cases to pass as the program stands.

@@ -1,8 +1,10 @@
 // Sounds of windows: a button's press sound on the release over it, its rollover sound once on
-// entering hover, and PlaySound from Lua. Played sounds are counted as the sound manager's
+// entering hover, the same sounds driven from code (Press, DoCommand, SetSound) and limited by a
+// click mask, and PlaySound from Lua. Played sounds are counted as the sound manager's
 // instances (the sounds last longer than a test).
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ox/button.h"
 #include "ox/event.h"
@@ -13,6 +15,17 @@
 
 namespace VT51::test {
 namespace {
+
+// A button command that counts its runs.
+class CountingAction : public TButton::Action
+{
+public:
+    explicit CountingAction(int& runs) : mRuns(runs) {}
+    void DoAction(TButton*) override { ++mRuns; }
+
+private:
+    int& mRuns;
+};
 
 class WindowSoundsTest : public WidgetTest
 {
@@ -55,6 +68,34 @@
     EXPECT_EQ(1u, Playing());
 }
 
+TEST_F(WindowSoundsTest, APressFromCodeSoundsButTheCommandAloneIsSilent)
+{
+    int runs = 0;
+    TButton* button = Make<TButton>(mSink, "{ name = 'b', w = 80, h = 40, sound = 'sounds/press.ogg' }");
+    button->SetCommand(new CountingAction(runs)); // the button takes it over
+    button->DoCommand();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0u, Playing()) << "the command alone is silent";
+    button->Press();
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(1u, Playing());
+}
+
+TEST_F(WindowSoundsTest, AClickOnADarkPartOfTheMaskIsSilent)
+{
+    // The button covers screen x 10..73, y 10..41; the mask is black up to x 41, white from 42.
+    TButton* button = Make<TButton>(mSink, "{ name = 'b', w = 64, h = 32, sound = 'sounds/press.ogg' }");
+    std::vector<uint32_t> argb(64 * 32, 0xFF000000u);
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (i % 64 >= 32)
+            argb[i] = 0xFFFFFFFFu;
+    button->SetClickMask(Texture("", 64, 32, argb));
+    Click(20, 20);
+    EXPECT_EQ(0u, Playing());
+    Click(60, 20);
+    EXPECT_EQ(1u, Playing());
+}
+
 TEST_F(WindowSoundsTest, TheRolloverSoundPlaysOnceEachTimeTheMouseComesOver)
 {
     Make<TButton>(mSink, "{ name = 'b', w = 80, h = 40, rolloversound = 'sounds/over.ogg' }");
@@ -68,6 +109,20 @@
     EXPECT_EQ(2u, Playing());
 }
 
+TEST_F(WindowSoundsTest, TheRolloverSoundCanBeSilencedAndSetAgain)
+{
+    TButton* button = Make<TButton>(mSink, "{ name = 'b', w = 80, h = 40, rolloversound = 'sounds/over.ogg' }");
+    button->SetSound(TButton::kHover, "");
+    Send(TEvent::kMouseMove, 20, 20);
+    EXPECT_EQ(TButton::kHover, button->GetState());
+    EXPECT_EQ(0u, Playing());
+    Send(TEvent::kMouseMove, 200, 150);
+    button->SetSound(TButton::kHover, "sounds/over.ogg");
+    EXPECT_EQ(0u, Playing()) << "setting a sound does not play it";
+    Send(TEvent::kMouseMove, 20, 20);
+    EXPECT_EQ(1u, Playing());
+}
+
 TEST_F(WindowSoundsTest, PlaySoundFromLuaPlaysTheNamedSoundOnce)
 {
     mScript->DoLuaString("PlaySound('sounds/press.ogg')");
